gensounds renders its whole set of clips on every run, so someone tuning a single sound has to wait for the rest, music included, and gets every file rewritten. Please add an `--only` option that takes a clip name, with or without its extension, and can be repeated to pick several clips. It should work before or after the output directory. A name that matches no clip should fail with exit status 1, list the valid names and write no clips. An `--only` without a name should also fail. Runs without the option should behave as they do now.

At present `main` looks at a single argument. If `argc > 1`, then `argv[1]` becomes the output directory, and otherwise the directory is `TY_CONTENT_DIR` plus `sounds`. The final loop then goes through the whole `clips` table, calls `c.make()` for each entry and writes the result. There is no way to ask for a subset, so changing one effect means rendering the full table again. That table ends with `music.ogg`, which the clip's own role as background music suggests is probably among the slower entries.

Because only `argv[1]` is read, two example inputs show the gap. With `gensounds --only equip`, the present code takes the string `--only` as the output directory, creates a folder of that name and writes every clip into it. With `gensounds out --only music.ogg`, it writes every clip into `out` and ignores the last two arguments. After the change, the first command writes `equip.wav` alone into the default directory, and the second writes `music.ogg` alone into `out`.

I want the option to be independent of the directory. The alternative that the current usage line suggests is to treat further positional arguments as clip names after `[output-dir]`. That would force anyone who wants one clip in the default folder to spell that folder out first, and this is the most common case when tuning a sound. A named option avoids this, and it can stand on either side of the directory because the arguments are read in a loop.

The loop keeps the old positional meaning. The first argument that is not `--only` or its value becomes `dir`, and any later positional argument is ignored, just as arguments after `argv[1]` are ignored today. I do not add general option checking, so a misspelt option such as `--olny` is still taken as a directory name, as it is now. Rejecting unknown options would be a separate change in behaviour.

Names are compared in a small helper, `IsClip`, which accepts either the full file name or its stem. The table stores names such as `equip.wav` and `music.ogg`, and a user should not have to remember which clips are WAV and which are Ogg. The comparison is exact and therefore case-sensitive. Repeating the same name is harmless, because the rendering loop still walks `clips` once and only asks whether each entry is wanted. For the same reason the output order remains the table order, whatever order the names are given in.

A wrong name must not pass silently, because a run that renders nothing and returns 0 would look like success. So I check every requested name against the table before the first `make()` call. If one has no match, the program prints it to `stderr` with the list of valid file names and returns 1. With `gensounds --only equp --only equip`, not even `equip.wav` is written. The directory is created earlier in `main`, so a bad name combined with a new directory can leave that directory empty. I accept this, since moving the creation below the table would add churn for very little gain. A trailing `--only` with no value is caught while the arguments are read, before anything touches the disk.

The header comment says that a run gives the same bytes every time, and partial runs should keep that promise. `make` takes no arguments, so a clip should not depend on which others were rendered before it. I expect `equip.wav` from a partial run to match the one from a full run, but that still has to be checked. The usage text in the same comment has to describe the option as well.

A test should pin down that no arguments, or a directory alone, still produce the full set. It should also check that `--only equip` and `--only equip.wav` each write exactly one file, that two options write two files, and that the option works on both sides of the directory. Finally, it should confirm exit status 1 and no clip files for an unknown name, and exit status 1 for a missing one.

@@ -1,6 +1,9 @@
 // gensounds: synthesises the game's sound clips into content/sounds/ (16-bit mono WAV, 44.1 kHz).
 //
-//   gensounds [output-dir]      (default: the content folder's sounds/)
+//   gensounds [--only clip]... [output-dir]      (default: the content folder's sounds/)
+//
+// --only renders just the named clip ("equip" or "equip.wav") and may be repeated to pick several;
+// without it every clip is made.
 //
 // Everything is made from oscillators, noise and filters with a fixed seed, so a run gives the same
 // bytes every time and the files only change when this code does. Loops are rendered a little long
@@ -773,6 +776,11 @@
   return b;
 }
 
+// Whether `name`, as typed on the command line, means the clip `file`; the extension is optional.
+bool IsClip(const std::string& name, const std::filesystem::path& file) {
+  return name == file.string() || name == file.stem().string();
+}
+
 bool Write(const std::filesystem::path& file, const Buffer& b) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -800,8 +808,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TY_CONTENT_DIR) / "sounds";
+  std::filesystem::path dir = std::filesystem::path(TY_CONTENT_DIR) / "sounds";
+  bool haveDir = false;
+  std::vector<std::string> only;  // the clips asked for; empty means all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "gensounds: --only needs a clip name\n");
+        return 1;
+      }
+      only.push_back(argv[i]);
+    } else if (!haveDir) {
+      dir = argv[i];
+      haveDir = true;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -834,8 +855,21 @@
       {"equip.wav", Equip},
       {"music.ogg", Music},
   };
+  // Catch a mistyped name before anything is rendered.
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return IsClip(name, c.file); }))
+      continue;
+    std::fprintf(stderr, "gensounds: no clip named %s; the clips are:\n", name.c_str());
+    for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.file);
+    return 1;
+  }
+  auto wanted = [&](const Clip& c) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return IsClip(name, c.file); });
+  };
   int failed = 0;
   for (const Clip& c : clips) {
+    if (!wanted(c)) continue;
     Buffer b = c.make();
     if (!Write(dir / c.file, b)) {
       ++failed;
